ComProbe covers an upload's path through the port, but it never calls the two Comm functions that throw away received input, DiscardInput and PurgeInput, directly. If one of them left bytes behind under Wine, or upset the reads that follow, the probe would not show it. We want a second way to run it, `ComProbe N discard`. For each of the two calls it should report what waited before and after, how a read behaves with nothing left, and whether fresh input from the peer still arrives. Plain `ComProbe N` must print what it prints today.

The probe exists to run the program's serial calls on a real COM port under Wine and to report what the port does. Today it has one scenario: open, configure as an upload does, read what the peer sent, write "Y" and one block frame, and close. Comm.h also declares DiscardInput and PurgeInput, and their comments promise different things. DiscardInput discards what waits while reads go on as before. PurgeInput aborts reads and discards what waits. RunSession calls neither by name, and whatever SessionPortSetup::Apply does with the input is not reported separately.

That matters because the session scenario could hide a fault here. It sleeps for 200 ms, prints the input count and then reads until a read times out. It therefore shows that input arrives, but nothing about input that should have gone. A discard that did nothing would leave stale bytes in front of the bootloader's next answer, and no line of the present output would point to it.

I want this as a separate mode and not as extra steps inside RunSession. The peer in the session scenario sends its bytes and then expects "Y" and a frame, so any additional prompt on the wire would change what it receives. Extra key=value lines in the plain run could also disturb whoever checks that output. An optional second argument keeps the plain run exactly as it is, both on the wire and on stdout.

The argument check in main currently rejects anything but one argument. With `ComProbe 5 discard`, argc is 3, so the present code prints `usage: ComProbe N` to stderr and returns 2. The new condition accepts argc equal to 2, or argc equal to 3 with the second argument spelled `discard`. `ComProbe 5 foo` and `ComProbe 5 discard extra` still return 2. The usage text now reads `usage: ComProbe N [discard]`, which is the one message that a caller sees differently.

Timing is the main difficulty. To judge a discard, I have to know that bytes were really waiting when it ran. A fixed sleep leaves that to chance, and bytes sent before the port is configured may be gone by then, depending on what Apply does. So the probe asks for the bytes itself: PromptPeer writes one byte and the peer answers it. The header comment states this contract, with 'D' used for DiscardInput and 'P' for PurgeInput, each sent twice.

After the prompt, PromptPeer looks at InputCount every 100 ms and stops when two successive counts agree and are above zero. Waiting only for a nonzero count would be wrong, because the first byte of an answer could be counted while the rest is still on its way. The discard would then run too early, and the late bytes would look like a failed discard. A peer that pauses for more than 100 ms in the middle of an answer can still fool this, so the peer should send each answer in one write.

The wait must also end if the peer is silent. The loop makes at most 20 turns, so it gives up after about two seconds and returns the last count, which is 0 in that case. The probe then goes on and prints that 0 as the count before the call. I prefer this to exiting with an error, since the program reports what it sees and leaves the verdict to the caller.

ProbeDrop runs the same steps for both functions. They have the same signature, so I can pass the function as a pointer and keep the two rounds identical. It prints the counts before and after the call, then times a read while nothing should be left, then prompts again and prints what is read. The timed read is worth having beside the count, because it goes through ReadByte, which is the call that the count is meant to predict. It also shows whether the read time-out still works after a purge.

The session scenario already has both the hex-printing loop and the timed empty read, written inline in RunSession. Copying them would give two versions that could drift apart, so I move them into PrintRead and PrintEmptyRead and call those from both places. The order of calls in RunSession stays the same: it drains the input, prints `read=`, times one more read and prints `emptyread=`. The format strings do not change either, so the plain output is unaffected.

The keys in the new mode need to differ between the two rounds, or a check that searches for `emptyread=` would find two lines with no way to tell them apart. ProbeDrop writes the round's name and a dot before each shared helper prints its line, which gives `discard.emptyread=` and `purge.emptyread=`. This leaves the helpers without a key parameter that the session would always fill with the same word. It does mean that one output line comes from two printf calls, which is harmless because the probe writes from a single thread.

As an example, suppose the peer answers each 'D' with the bytes AB CD EF. The counts settle at 3, and a correct DiscardInput gives `discard.inputcount=3,0`. The next line is `discard.emptyread=0,` followed by the elapsed milliseconds, which should be close to the session's read time-out. The second prompt then gives `discard.read=ABCDEF`. If the call did nothing, the same peer would give `discard.inputcount=3,3`, an empty read reporting 1 almost at once, and then `discard.read=CDEFABCDEF`, because the timed read has already taken AB.

A check on this mode should pin the count before the call as well as the one after it. A line of `0,0` only says that the peer never answered, and it must not pass as a successful discard. The check should also compare the whole `read` value and not just look for the answer inside it, since leftover bytes would appear in front. For the empty read, a lower and a generous upper bound on the elapsed time is safer than an exact figure, as the scheduler adds some delay.

What this mode leaves out is the other half of PurgeInput's promise, that it aborts reads. Showing that would need a second thread blocked in ReadByte on a synchronous handle, and whether a purge can overtake such a read under Wine is a question of its own. RunDiscard therefore limits itself to received input, and it uses SessionPortSetup::Apply and Close around the two rounds, so the reads run with the time-outs that an upload has. main still prints the initial time-outs and sets OwnTimeouts before either scenario, and it flushes stdout afterwards.

@@ -6,6 +6,12 @@
 //                configures it as an upload does, reads what the peer has
 //                sent, writes "Y" and one block frame, and closes it as an
 //                upload does.
+//
+//   ComProbe N discard
+//                opens and configures the port the same way, then tries the
+//                two calls that drop received input. The peer answers every
+//                'D' (for DiscardInput) and every 'P' (for PurgeInput) with
+//                a few bytes, sent in one write; each comes twice.
 
 #include "Comm.h"
 #include "SessionPortSetup.h"
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +65,29 @@
     std::printf("eventmask=%lu\n", static_cast<unsigned long>(events));
 }
 
+// Reads until a read times out.
+void PrintRead(TComHandle port)
+{
+    std::printf("read=");
+    uint8_t byte;
+    while (Comm::ReadByte(port, byte))
+        std::printf("%02X", unsigned(byte));
+    std::printf("\n");
+}
+
+// One read with nothing waiting: whether it got a byte, and how long it took.
+void PrintEmptyRead(TComHandle port)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    uint8_t byte;
+    const bool got = Comm::ReadByte(port, byte);
+    QueryPerformanceCounter(&end);
+    const long long elapsedMs = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    std::printf("emptyread=%d,%lld\n", got ? 1 : 0, elapsedMs);
+}
+
 // The port's own time-outs, different from the session's, so that the
 // probe can tell whether closing wrote them back. Wine keeps time-outs per
 // handle, so they are given and read back on the one handle.
@@ -78,19 +108,8 @@
 
     Sleep(200);  // lets the peer's bytes arrive
     std::printf("inputcount=%d\n", int(Comm::InputCount(port)));
-    std::printf("read=");
-    uint8_t byte;
-    while (Comm::ReadByte(port, byte))
-        std::printf("%02X", unsigned(byte));
-    std::printf("\n");
-
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const bool got = Comm::ReadByte(port, byte);
-    QueryPerformanceCounter(&end);
-    const long long elapsedMs = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-    std::printf("emptyread=%d,%lld\n", got ? 1 : 0, elapsedMs);
+    PrintRead(port);
+    PrintEmptyRead(port);
 
     uint8_t frame[18];
     frame[0] = ';';
@@ -108,12 +127,56 @@
     SessionPortSetup::Close(port, saved);
 }
 
+// Asks the peer for input with one byte and waits until the whole answer
+// has arrived, which is when two counts in a row agree. A silent peer is
+// given up after about two seconds. Returns the bytes waiting.
+int PromptPeer(TComHandle port, uint8_t prompt)
+{
+    Comm::WriteByte(port, prompt);
+    int count = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        Sleep(100);
+        const int now = int(Comm::InputCount(port));
+        if (now > 0 && now == count)
+            break;
+        count = now;
+    }
+    return count;
+}
+
+// One round for a call that drops input: the bytes waiting before and after
+// it, a read with nothing left, and a read of a fresh answer. The name goes
+// in front of each key, as in "purge.read=".
+void ProbeDrop(TComHandle port, const char* name, uint8_t prompt, void (*drop)(TComHandle))
+{
+    const int before = PromptPeer(port, prompt);
+    drop(port);
+    std::printf("%s.inputcount=%d,%d\n", name, before, int(Comm::InputCount(port)));
+    std::printf("%s.", name);
+    PrintEmptyRead(port);
+
+    PromptPeer(port, prompt);
+    std::printf("%s.", name);
+    PrintRead(port);
+}
+
+void RunDiscard(TComHandle port)
+{
+    TCommTimeouts saved = {};
+    TCommTimeouts session = {};
+    SessionPortSetup::Apply(port, session, saved);
+    ProbeDrop(port, "discard", 'D', Comm::DiscardInput);
+    ProbeDrop(port, "purge", 'P', Comm::PurgeInput);
+    SessionPortSetup::Close(port, saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ComProbe N\n");
+    const bool discard = argc == 3 && std::strcmp(argv[2], "discard") == 0;
+    if (argc != 2 && !discard) {
+        std::fprintf(stderr, "usage: ComProbe N [discard]\n");
         return 2;
     }
     char path[512];
@@ -130,7 +193,10 @@
     Comm::GetTimeouts(port, initial);
     PrintTimeouts("initial", initial);
     Comm::SetTimeouts(port, OwnTimeouts);
-    RunSession(port);
+    if (discard)
+        RunDiscard(port);
+    else
+        RunSession(port);
     std::fflush(stdout);
     return 0;
 }
